The tests of the combined field's kind handle their database transactions by hand. Each place opens a transaction object, does one step with it and, where the result is needed later, must remember to commit, often inside a bare pair of braces that exists just to end the transaction. The step under test is hard to pick out, and a forgotten commit would show up as a puzzling row count further down. Please make these places state the step alone, with the opening and committing handled in one spot. What the tests check, and the values they expect, must stay as they are.

The fixture method zapiszCzynniki and several test bodies follow the same pattern: construct a kelm::db::Transaction on db(), run a single operation with it, and call commit. In zapiszCzynniki the method body supplies the scope. In the tests the scope is mostly a pair of braces with no statement in front of it, there so that tr is destroyed before the SQL counts or the next save. A reader has to work out the purpose of the braces each time.

The weakness is that the rule "this step must be committed before the next check" is kept by repetition. If someone writes another such block and leaves out tr.commit(), nothing at that place looks wrong. The failure appears later, in a count such as the one that expects factor 40010 once for kCel, and it then looks like a defect in the copying. The code that runs the step should also guarantee the commit.

I put the pattern into one small static member template of the fixture, wTransakcji, which takes a callable, opens the transaction, passes it to the callable and commits. It belongs in the fixture because zapiszCzynniki and the test bodies both need it, and it can be static because db() is static in the base fixture. A template parameter is enough here: the callables are lambdas used on the spot, so std::function would only bring a further include.

I considered a guard object that commits in its destructor and reject it. It would also commit while an exception is unwinding the stack, which the present blocks do not do: when the step throws, tr.commit() is skipped. With a callable that stays true, since Krok(tr) comes before the commit, and the exception still reaches the test. I also considered having the helper return the step's result so that EXPECT_TRUE could stand outside, but zapiszCzynniki ignores any result and the method change needs the Zgoda member. Keeping the expectations inside the lambdas is simpler.

The expectations inside the lambdas are all EXPECT_TRUE, and that matters. A failing EXPECT_TRUE records the failure and carries on to the commit, exactly as it does in the present blocks. An ASSERT_TRUE would return from the lambda and not from the test, so a later author should keep fatal assertions outside the callable. None has to move for this change.

The detail copy shows that the values do not shift. Today the first KopiujDaneSzcz call from IdZrodla to IdCelu is committed, and the counts for PEM0300P and PEM0300PP under IdCelu are expected to be 2 each. The second call runs over those rows and PEM0300PP is again expected to be 2. With wTransakcji each call still gets a separate transaction that is committed before the next count, so the expected values are 2, 2 and again 2. I keep two separate calls and do not fold them into a shared lambda, so that a failure names the line of the copy that went wrong.

The block around DBReadDanePom is the one that differs. It opens a transaction, reads and never commits, so the transaction ends when the braces close, after p has been compared and filled again. In the new form the read is committed at once and the comparison follows. For a measurement filled with przyklad() and a card row that does not exist, p.Dane() equals DaneEM0300{} after the read in both forms. The operation is declared as a read, so committing it should store nothing, and the fixture's own wczytana likewise commits after merely reading.

With the transaction confined to the helper, the braces in that test lose their purpose, so the reference p can live in the test body. It is taken from w, which is saved right afterwards, and nothing uses p after that save. The transaction now ends before p is filled again and w.Zapisz opens its own, so the save still starts with no transaction of the test left open. The comments explaining why p is filled twice remain true and stay with their statements.

The method-change block keeps its braces, because they also limit the life of the PrompterGuard g, whose expected YesNo prompt is answered while AktualizujCzynnikiDoDaty runs. The helper call therefore sits inside that scope, after g->expect. The guard is alive for the whole step and is released after the commit, as it is now. In the workstation copy there is no such second object, so the call simply replaces the block, and the count of factor 40010 for kCel is still taken after the commit and still expects 1.

No new test is needed, since the present expectations already pin down what matters: the counts after the copies and the zeroed values after the read. If the helper failed to commit, those counts should go wrong, because they are read outside the step's transaction. The comment above zapiszCzynniki has to change a little, as the method no longer commits directly, and the general explanation moves to the helper.

@@ -49,12 +49,17 @@
         kelm::core::resetZalogowanegoUzytkownika();
         EM0300Workstation::TearDown();
     }
-    // Commits in a transaction of its own, so the SQL counts that follow see the saved factor
-    // list.
+    // Runs Krok in a transaction of its own and commits it, so the statements that follow see what
+    // Krok stored. An exception from Krok skips the commit and reaches the test. Only EXPECT_
+    // checks belong inside Krok: an ASSERT_ would leave Krok and not the test.
+    template <typename F> static void wTransakcji(F Krok) {
+        kelm::db::Transaction tr(db());
+        Krok(tr);
+        tr.commit();
+    }
+    // Committed, so the SQL counts that follow see the saved factor list.
     void zapiszCzynniki() {
-        kelm::db::Transaction tr(db());
-        st().ZapiszCzynniki(tr);
-        tr.commit();
+        wTransakcji([&](kelm::db::Transaction& tr) { st().ZapiszCzynniki(tr); });
     }
     // Counts the whole table, so it is meaningful only while one session of the test has a card
     // row.
@@ -174,18 +179,15 @@
     TSesjaPom& w = wczytana();
     EXPECT_EQ(pomiar(w).Dane(), DaneEM0300{}) << "the measurement stays in the session, without values";
     // Another session's values read into a filled measurement: nothing stored, all zero.
-    {
-        TPomCzynEM0_300G& p = pomiar(w);
-        // The measurement is filled first, so the check after the read proves that a missing row
-        // resets old values and does not merely leave them.
-        p.Dane() = przyklad();
-        kelm::db::Transaction tr(db());
-        kind().DBReadDanePom(IdSesji, p, tr);
-        EXPECT_EQ(p.Dane(), DaneEM0300{});
-        // The values are filled in again because the read has just zeroed them, and the save below
-        // needs something to insert.
-        p.Dane() = przyklad();
-    }
+    TPomCzynEM0_300G& p = pomiar(w);
+    // The measurement is filled first, so the check after the read proves that a missing row
+    // resets old values and does not merely leave them.
+    p.Dane() = przyklad();
+    wTransakcji([&](kelm::db::Transaction& tr) { kind().DBReadDanePom(IdSesji, p, tr); });
+    EXPECT_EQ(p.Dane(), DaneEM0300{});
+    // The values are filled in again because the read has just zeroed them, and the save below
+    // needs something to insert.
+    p.Dane() = przyklad();
     ASSERT_TRUE(w.Zapisz(db()));
     EXPECT_EQ(wierszeKarty(u"PEM0300"_s), 1);
     EXPECT_EQ(pomiar(wczytana()).Dane(), przyklad());
@@ -203,11 +205,9 @@
     TSesjaPom& c = nowaSesja(QDate(2013, 1, 10));
     ASSERT_TRUE(c.Zapisz(db()));
     const int IdCelu = c.ID;
-    {
-        kelm::db::Transaction tr(db());
+    wTransakcji([&](kelm::db::Transaction& tr) {
         EXPECT_TRUE(KopiujDaneSzcz(IdCelu, IdZrodla, 1, 40010, tr, [](const QString&) { return true; }));
-        tr.commit();
-    }
+    });
     const auto wiersze = [](const QString& tabela, int IdSes) {
         // The detail tables are tied to a session through the card row, so the count joins PEM0300
         // by ID to select the session.
@@ -219,13 +219,11 @@
     EXPECT_EQ(wiersze(u"PEM0300P"_s, IdCelu), 2);
     EXPECT_EQ(wiersze(u"PEM0300PP"_s, IdCelu), 2);
     // Copied again over rows of its own: the old rows go first.
-    {
-        kelm::db::Transaction tr(db());
+    wTransakcji([&](kelm::db::Transaction& tr) {
         // Had the earlier copy not been removed, the same component numbers would be inserted a
         // second time under the same card.
         EXPECT_TRUE(KopiujDaneSzcz(IdCelu, IdZrodla, 1, 40010, tr, [](const QString&) { return true; }));
-        tr.commit();
-    }
+    });
     EXPECT_EQ(wiersze(u"PEM0300PP"_s, IdCelu), 2);
 
     // Deleting the source session deletes its points, components and card row, nothing else.
@@ -278,10 +276,10 @@
     {
         kelm::test::PrompterGuard g;
         g->expect(kelm::ui::PromptKind::YesNo, kelm::ui::Answer::Yes);
-        kelm::db::Transaction tr(db());
-        EXPECT_TRUE(
-            AktualizujCzynnikiDoDaty(st(), QDate(2001, 7, 23), WariantZmianMetod::NowaSesja, tr).Zgoda);
-        tr.commit();
+        wTransakcji([&](kelm::db::Transaction& tr) {
+            EXPECT_TRUE(
+                AktualizujCzynnikiDoDaty(st(), QDate(2001, 7, 23), WariantZmianMetod::NowaSesja, tr).Zgoda);
+        });
     }
     // The session is created after the change was committed, so its one measurement must already
     // be of factor 40010.
@@ -311,11 +309,9 @@
     // The date lies after the change tested above, so the band must arrive on the target as the
     // combined field.
     w.DataOdn = QDate(2012, 1, 1);
-    {
-        kelm::db::Transaction tr(db());
+    wTransakcji([&](kelm::db::Transaction& tr) {
         EXPECT_TRUE(kelm::registry::KopiujDaneStanowiska(st(), Cel, w, tr, [](const QString&) {}));
-        tr.commit();
-    }
+    });
     EXPECT_EQ(
         liczba(u"SELECT COUNT(*) FROM OCzStan WHERE IDStan = :S AND IDCzynn = 40010"_s, {{u"S"_s, kCel}}), 1);
     // Together with the count for 40010 this shows that the band itself was not copied beside the
